A download gives up the first time its host cannot be reached. A server that is restarting, or a network that has only just come back, therefore fails the whole action although a moment later it would have worked, and the user gets an error.

When a connection cannot be established, please try again shortly afterwards, up to three tries altogether. The overall time limit must still cover the whole download, and aborting or quitting must take effect between tries too. Other failures should still be reported at once. It is fine that an unreachable host then takes about a second longer to report.

At present one call of download() means one run of the helper. It finds the program, starts it, passes it to waitForHelper() and translates the exit status. If the helper reports that it could not connect, that becomes DownloadError::CannotConnect straight away and Execute() throws. Nothing distinguishes a host that is gone for good from one that refuses connections for half a second.

CannotConnect is the one failure where repeating is clearly worthwhile. It covers an unresolved host or proxy and a refused connection, and those usually come back quickly, so another try is cheap. TimedOut is different, because the user has already waited out a limit. TooLarge, BadScheme, TooManyRedirects and WriteFailed would most likely just happen again. HttpStatus means that a server did answer, and I do not want to second-guess its answer. So I repeat on CannotConnect alone.

The main constraint is the overall limit. DownloadLimits describes totalTimeout as the time for the whole download, and the comment at HelperGrace says that Execute() never outlasts the limit by more than that grace. Simply calling download() again from Execute() would break both statements, because every round would hand the helper the full limit and would build a new deadline. Three tries could then take three times as long as the caller allowed.

That is why the repetition belongs in waitForHelper(), which already owns the deadline and the abort checks. One QDeadlineTimer for the limit and one for the limit plus grace are created there once, before the first wait, and they apply to all tries. The signature of waitForHelper() can stay as the class declares it, and the same QProcess object can be started again once its previous run has ended.

A later helper also has to know how much time is left, because it enforces the limit itself. I take the arguments that the QProcess already holds and replace only the value of the total time-out option. Calling helperArguments() again would be less safe: events are dispatched while we wait, so a handler could have set another URL or file name in the meantime, and the second try would then fetch something else. The option stands before "--", so the first argument with that prefix is always the option and never the URL.

The pause needs the same care as the wait for the helper. The existing code keeps dispatching events through a QEventLoop and looks for an abort every AbortCheckInterval, which is 50 milliseconds. A plain sleep would freeze the ticker and delay an abort. I therefore move that waiting into a small function that takes a condition, and use it both for the running helper and for the pause.

Without an application object there is no event loop, and the present code polls with helper.waitForFinished(). During the pause the process is not running, so that call would return immediately and the loop would spin. In that case the function sleeps for one check interval instead, which needs the standard thread header.

Quitting needs a closer look. When the application quits, the event loop returns although the condition is not yet met. For a running helper this is already handled, because a process that is still running afterwards gets killed. For the pause, the equivalent sign is that the pause has not expired when the wait returns. I treat that case exactly like an explicit abort and return Aborted, so no new helper is started while the program is shutting down.

Starting the helper now happens in two places, so I give it one function that looks the helper up, sets it as the program, starts it and warns if that fails. The lookup runs before every start, so each run rests on a fresh examination of the helper and not on one made before the pause. If a later start fails, the result is Other, the same as for a first start that fails.

Take a server that refuses two connections and accepts the third, with the default limit of 120 seconds. Today the first helper ends with the status for CannotConnect, and Execute() throws although the server is back a moment later. With the change, the first helper gets 120000 milliseconds. After a pause of 500 milliseconds the second gets a little less than 119500, and after another pause the third gets a little less than 119000. The third one succeeds, so the result is None and Execute() returns normally.

Now take a total limit of 400 milliseconds and a refusal after 10 milliseconds. About 390 milliseconds remain, which is not more than the pause of 500, so no second try takes place and the caller gets CannotConnect as it does today. The remaining time is checked once more after the pause, because a slow event handler can use it up. The helper must never be given a limit of zero, since the limits are meant to be positive. In that case too, the answer stays CannotConnect.

Callers will notice a few things. A host that stays unreachable is reported about a second later, because there are two pauses. A connection can also fail after a redirect, and then the first server receives the same request again, which should be harmless for a plain fetch. An abort during a pause yields Aborted, where the refused connection alone would have given CannotConnect. In Unit1Feed.cpp the program calls Execute() and AbortAll() as before, and neither call has to change.

The file itself should need no special treatment. Execute() promises to truncate what was there, and each run of the helper opens the same file name, so a later try probably starts clean in any case. The info messages need a small addition: the helper's words about a failed try are written out before the next start, since a new run may discard them. The comment on the logging category should mention that.

A test should use a port that refuses at first and starts listening after about 300 milliseconds, and expect success. A second test should call Abort() from a timer during the first pause and expect Aborted well before all three tries are through. A third should give a port that never listens a total limit shorter than the pause, and expect CannotConnect. It would also be good to check that an HTTP error status still leads to exactly one request.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <thread>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Quiet unless enabled, e.g. QT_LOGGING_RULES="plat.download.info=true": why
-// each download failed, in the helper's words. A missing or refused helper
+// each download failed, and each try that was repeated, in the helper's
+// words. A missing or refused helper
 // always warns.
 Q_LOGGING_CATEGORY(lcDownload, "plat.download", QtWarningMsg)
 
@@ -39,6 +42,15 @@
 // The helper keeps the overall limit itself; this much later the action
 // stops a helper that did not, so Execute() never outlasts the limit by more.
 constexpr std::chrono::milliseconds HelperGrace = std::chrono::seconds(5);
+
+// A host that cannot be reached may be back in a moment, so the helper is run
+// this many times at most, with this pause in between. All of it counts
+// towards the overall limit.
+constexpr int ConnectAttempts = 3;
+constexpr std::chrono::milliseconds ConnectRetryPause(500);
+
+// The helper's option for the overall limit, in milliseconds.
+constexpr QLatin1String TotalTimeoutOption("--total-timeout-ms=");
 
 // The running program's file, symbolic links resolved; Qt knows it only once
 // the application object exists.
@@ -104,6 +116,63 @@
     }
     // Run by this exact path: QProcess searches PATH only for a bare name.
     return path;
+}
+
+// Finds the helper and starts it with the arguments already set. The lookup
+// belongs to every start, so that a repeated one is examined afresh. False,
+// after a warning, when there is no helper to run or it does not start.
+bool startHelper(QProcess &helper)
+{
+    const QString program = findHelper();
+    if (program.isEmpty())
+        return false;
+    helper.setProgram(program);
+    helper.start();
+    if (!helper.waitForStarted(-1)) {
+        qCWarning(lcDownload).noquote() << "cannot start" << program << helper.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The same arguments with another overall limit. The option comes before the
+// URL and the file name, so the first match is never one of those.
+QStringList withTotalTimeout(QStringList arguments, qint64 milliseconds)
+{
+    for (QString &argument : arguments) {
+        if (argument.startsWith(TotalTimeoutOption)) {
+            argument = TotalTimeoutOption + QString::number(milliseconds);
+            break;
+        }
+    }
+    return arguments;
+}
+
+// Dispatches this thread's events until isOver() holds, the helper ends or the
+// application quits. Without an application object it only waits for isOver().
+template <typename Condition>
+void dispatchUntil(QProcess &helper, const Condition &isOver)
+{
+    if (QCoreApplication::instance()) {
+        QEventLoop loop;
+        QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            if (isOver())
+                loop.quit();
+        });
+        check.start(AbortCheckInterval);
+        if (!isOver())
+            loop.exec();
+        return;
+    }
+    while (!isOver()) {
+        // waitForFinished() does not wait when no process is running.
+        if (helper.state() != QProcess::NotRunning)
+            helper.waitForFinished(int(AbortCheckInterval.count()));
+        else
+            std::this_thread::sleep_for(AbortCheckInterval);
+    }
 }
 
 // The one place where the helper's exit status becomes ours.
@@ -165,7 +234,7 @@
     return {
         QStringLiteral("--connect-timeout-ms=%1").arg(m_limits.connectTimeout.count()),
         QStringLiteral("--stall-timeout-ms=%1").arg(m_limits.stallTimeout.count()),
-        QStringLiteral("--total-timeout-ms=%1").arg(m_limits.totalTimeout.count()),
+        TotalTimeoutOption + QString::number(m_limits.totalTimeout.count()),
         QStringLiteral("--max-bytes=%1").arg(m_limits.maxBytes),
         QStringLiteral("--user-agent=") + agent,
         // Whatever they start with, the URL and the file name come after "--"
@@ -179,12 +248,7 @@
 DownloadError DownLoadURL::download()
 {
     const unsigned generation = abortGeneration;
-    const QString program = findHelper();
-    if (program.isEmpty())
-        return DownloadError::Other;
-
     QProcess helper;
-    helper.setProgram(program);
     helper.setArguments(helperArguments());
     helper.setStandardInputFile(QProcess::nullDevice());
     helper.setStandardOutputFile(QProcess::nullDevice());
@@ -198,11 +262,8 @@
             ::_exit(127);
     });
 #endif
-    helper.start();
-    if (!helper.waitForStarted(-1)) {
-        qCWarning(lcDownload).noquote() << "cannot start" << program << helper.errorString();
+    if (!startHelper(helper))
         return DownloadError::Other;
-    }
     if (const DownloadError stopped = waitForHelper(helper, generation); stopped != DownloadError::None)
         return stopped;
 
@@ -213,36 +274,47 @@
 }
 
 // Waits for the helper while this thread keeps dispatching its events, so a
-// ticker scrolls on and windows repaint during a download. None once the
-// helper has ended by itself; Aborted or TimedOut when it had to be stopped:
-// an abort, the application quitting, or the helper outliving its limit.
+// ticker scrolls on and windows repaint during a download. A helper that could
+// not connect is started again after a pause, within the same overall limit.
+// None once the last helper has ended by itself; Aborted or TimedOut when it
+// had to be stopped: an abort, the application quitting, or the helper
+// outliving its limit. Aborted also when an abort or quitting cuts a pause
+// short, Other when the helper could not be started again.
 DownloadError DownLoadURL::waitForHelper(QProcess &helper, unsigned generation)
 {
+    const QDeadlineTimer limit(m_limits.totalTimeout);
     const QDeadlineTimer deadline(m_limits.totalTimeout + HelperGrace);
     const auto abortRequested = [&] { return m_aborted || abortGeneration != generation; };
     const auto mustStop = [&] { return abortRequested() || deadline.hasExpired(); };
-    if (QCoreApplication::instance()) {
-        QEventLoop loop;
-        QObject::connect(&helper, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer stopCheck;
-        QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
-            if (mustStop())
-                loop.quit();
-        });
-        stopCheck.start(AbortCheckInterval);
-        if (helper.state() != QProcess::NotRunning && !mustStop())
-            loop.exec();
-    } else {
-        while (helper.state() != QProcess::NotRunning && !mustStop())
-            helper.waitForFinished(int(AbortCheckInterval.count()));
-    }
-    if (helper.state() == QProcess::NotRunning)
-        return DownloadError::None;
-    // The loop also ends when the application quits; the helper must not
-    // outlive this call.
-    helper.kill();
-    helper.waitForFinished(-1);
-    return deadline.hasExpired() && !abortRequested() ? DownloadError::TimedOut : DownloadError::Aborted;
+    for (int attempt = 1;; ++attempt) {
+        dispatchUntil(helper, [&] { return helper.state() == QProcess::NotRunning || mustStop(); });
+        if (helper.state() != QProcess::NotRunning) {
+            // The wait also ends when the application quits; the helper must
+            // not outlive this call.
+            helper.kill();
+            helper.waitForFinished(-1);
+            return deadline.hasExpired() && !abortRequested() ? DownloadError::TimedOut : DownloadError::Aborted;
+        }
+        if (translate(helper) != DownloadError::CannotConnect || attempt == ConnectAttempts
+            || limit.remainingTime() <= ConnectRetryPause.count())
+            return DownloadError::None;
+
+        const QDeadlineTimer pause(ConnectRetryPause);
+        dispatchUntil(helper, [&] { return pause.hasExpired() || abortRequested(); });
+        // A pause that did not run out means that the application is quitting.
+        if (abortRequested() || !pause.hasExpired())
+            return DownloadError::Aborted;
+        // An event handler may have used up the rest of the time.
+        const qint64 remaining = limit.remainingTime();
+        if (remaining <= 0)
+            return DownloadError::None;
+
+        qCInfo(lcDownload).noquote() << "trying again:" << m_url
+                                     << QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
+        helper.setArguments(withTotalTimeout(helper.arguments(), remaining));
+        if (!startHelper(helper))
+            return DownloadError::Other;
+    }
 }
 
 } // namespace plat
